The example program always prints row 1 of the dataset that it has just written. Anyone who wants to see a slab read start at another row has to change the source and rebuild it. Let the command line take an optional row number after the file name, counted from 0, and print that row. Without it, the output must stay as it is today. A value that is not a whole number, or that names a row the sample dataset does not have, should be refused with a message and exit status 2 before the file is touched. The usage text should mention the new argument.

The slab read in `read_sample` is the most instructive call in this example, yet its position is fixed. `start` is `{1, 0}` and `count` is `{1, 4}`, so the program can show only one of the three rows that `write_sample` stores. The number 1 also appears as literal text in the `printf` format. `main` accepts exactly one argument and answers anything else with the usage line and status 2, so there is no way to ask for another row at run time.

What I want is an optional second argument that ends up in `start[0]`. The natural route is a `row` parameter on `read_sample`, filled by `main`, with 1 as the default. A global variable would save changing the signature, but `read_sample` already takes its path as a parameter, and a second parameter keeps the data flow easy to follow in code that people read in order to learn the library. The function is `static`, so the new signature concerns only this program.

The next question is where to reject a bad row. I could pass any integer through and let `zelk_rd_ds_slice` fail on a position outside the dataset, which it probably does. By then, however, the file has already been written, and `write_sample` calls `zelk_openw` with option 1, which truncates an existing file. A typing mistake in the row should not cost the user a file and then end in the general "write_and_read: failed" message. So `main` checks the argument before it calls `write_sample`, and it returns 2, the same status as for a wrong number of arguments.

Checking that early means the row count has to be known before any file exists, so it cannot come from the dataset itself. At present the shape is spelled out as literals: `{3, 4}` in `dims`, 12 for the size of `values` and again in its loop, and 4 in the slab read. Adding another 3 to the argument check would create one more number that has to be kept in step by hand. I name the shape once with `SAMPLE_ROWS` and `SAMPLE_COLS`, and I use these names for the written dataset, the slab read and the check. Enum constants are enough for this, because they are valid as array sizes in C. `DEFAULT_ROW` sits next to them.

For parsing I use `strtol` rather than `atoi`. With `atoi`, the text "abc" would silently become row 0 and "2x" would become row 2. `strtol` reports where it stopped, so I can refuse text without digits and text with something after the number. I do not need `errno` for overflow: a number that is too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range 0 to 2 that the bounds allow. `stdlib.h` is already included, so no new header is needed.

Inside `read_sample` the local buffer is called `row` today. Left alone, it would hide the new parameter in that block, and `start` would be initialised from an array instead of an index. I rename the buffer to `values`, which matches the array in `write_sample`. Since its length now follows `SAMPLE_COLS`, I print it in a loop instead of with four fixed `%g` conversions. The comment there describes only elements 4 to 7, so it has to explain the general position and keep row 1 as its example.

Two inputs show the difference. With only a file name, `row` is 1, `start` is `{1, 0}`, and the line is `row 1: 2 2.5 3 3.5`, exactly as the present format prints it. With a file name and 2, the present `main` sees `argc` equal to 3, prints the usage line and returns 2. Afterwards, the read begins at element 8, and since each element is half its index, the line is `row 2: 4 4.5 5 5.5`.

The edge of the range needs care, because rows count from 0. The value 0 is valid and gives `row 0: 0 0.5 1 1.5`, while 3 is the first value that must be refused. The values -1, "1x" and an empty argument are refused as well. Two arguments after the file name still lead to the usage line, which now shows `[ROW]` as optional.

A test should pin down the unchanged line for the call without a row, the lines for rows 0 and 2, and status 2 for 3, -1 and "1x". For one of the refused values it should also start with an existing file at that path and confirm that its contents are untouched, because that is the reason for checking before the write.

@@ -1,9 +1,13 @@
 /* Writes a small file through libzelk, reopens it read-only, walks to the
- * dataset and prints what it found.  Usage: write_and_read FILE */
+ * dataset and prints what it found.  Usage: write_and_read FILE [ROW]
+ * ROW is the dataset row to print, counted from 0; without it, row 1 is printed. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "zelk.h"
+
+/* The shape of the sample dataset, and the row that is printed when the command line names none. */
+enum { SAMPLE_ROWS = 3, SAMPLE_COLS = 4, DEFAULT_ROW = 1 };
 
 /* Writes a 3 x 4 float dataset inside two nested groups, closes everything, then reopens the file
    read-only and prints its contents. Library calls return 0 on success, so both halves gather
@@ -11,9 +15,9 @@
    half returned 0. */
 static int write_sample(const char *path) {
     zelk_id file, group, inner, ds;
-    int dims[2] = {3, 4};
-    float values[12];
-    for (int i = 0; i < 12; ++i) values[i] = 0.5f * (float)i;
+    int dims[2] = {SAMPLE_ROWS, SAMPLE_COLS};
+    float values[SAMPLE_ROWS * SAMPLE_COLS];
+    for (int i = 0; i < SAMPLE_ROWS * SAMPLE_COLS; ++i) values[i] = 0.5f * (float)i;
 
     if (zelk_openw(path, 1, &file)) return 1;
     /* Each step needs the handle the one before it filled in, so || stops at the first failure. */
@@ -28,7 +32,8 @@
     return failed;
 }
 
-static int read_sample(const char *path) {
+/* row is the dataset row to print, counted from 0; main has already checked its range. */
+static int read_sample(const char *path, int row) {
     zelk_id file, group, ds;
     if (zelk_openr(path, 0, &file)) return 1;
     int n_obj;
@@ -52,12 +57,16 @@
             /* The native datatype belongs to the caller, as a handle of HDF5 itself, and
                zelk_close on the dataset is not what releases it. */
             H5Tclose(native);
-            float row[4];
-            /* One whole row from row 1: elements 4 to 7 of what was written, printed as 2 2.5 3
-               3.5. */
-            int start[2] = {1, 0}, count[2] = {1, 4};
-            failed = zelk_rd_ds_slice(&ds, start, count, row);
-            if (!failed) printf("row 1: %g %g %g %g\n", row[0], row[1], row[2], row[3]);
+            float values[SAMPLE_COLS];
+            /* One whole row, beginning at element row * SAMPLE_COLS of what was written. Row 1, the
+               default, is elements 4 to 7, printed as 2 2.5 3 3.5. */
+            int start[2] = {row, 0}, count[2] = {1, SAMPLE_COLS};
+            failed = zelk_rd_ds_slice(&ds, start, count, values);
+            if (!failed) {
+                printf("row %d:", row);
+                for (int i = 0; i < SAMPLE_COLS; ++i) printf(" %g", values[i]);
+                printf("\n");
+            }
         }
         char units[16];
         if (!failed && zelk_rd_attr(&ds, "units", units) == 0) printf("units: %s\n", units);
@@ -69,12 +78,29 @@
     return failed;
 }
 
+/* Reads text as a row number of the sample dataset. Returns 0 and sets *row on success. Text that
+   is not a whole number, or a row that the dataset does not have, gives 1 and leaves *row alone. */
+static int parse_row(const char *text, int *row) {
+    char *end;
+    /* A number too large for a long comes back as LONG_MAX or LONG_MIN, which the bounds refuse. */
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= SAMPLE_ROWS) return 1;
+    *row = (int)value;
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s FILE [ROW]\n", argv[0]);
         return 2;
     }
-    if (write_sample(argv[1]) || read_sample(argv[1])) {
+    /* Checked before write_sample, which truncates an existing file. */
+    int row = DEFAULT_ROW;
+    if (argc == 3 && parse_row(argv[2], &row)) {
+        fprintf(stderr, "write_and_read: ROW must be a whole number from 0 to %d\n", SAMPLE_ROWS - 1);
+        return 2;
+    }
+    if (write_sample(argv[1]) || read_sample(argv[1], row)) {
         fprintf(stderr, "write_and_read: failed\n");
         return 1;
     }
